Several remote event tests can pass while the behaviour they describe is broken. They look at only the first event of a sorted list, compare a text priority in one direction, and never lock an event whose cached copy has ended or been withdrawn. They also find no retired ids without showing that any were kept, do not separate retired events from skipped ones, leave the largest allowed answer untried, and expect no request without proving that usable settings send one. Make these checks conclusive, keeping what they already demand, so that a regression in the event manager shows up.

The weakness I want to fix is in the tests' own logic, not in RemoteEventManager. Several expectations are true when the manager behaves correctly, but they are also true when it misbehaves in exactly the way the test is meant to catch. A check like that gives confidence without evidence, so I go through the places where a wrong manager would still pass.

The clearest case is the list returned by getEventsForType. Its header promises a list sorted by priority, and the test has three events: 32 with priority 1, 30 with priority 5 and 31 with none. The present lines assert a size of 3 and that the element at index 0 is event 32. A result of 32, 31, 30 satisfies both, although the event without a priority then comes before the one with priority 5. If I collect the ids and compare them with 32, 30, 31, that wrong order fails and the right one passes. The old check on the first element is contained in the new comparison.

The comparison function has a similar gap for a priority that is text. Today the only statement about it is that compareEventPriority(text, none) is false. That also holds if the text sorts after an absent priority, and it holds if the value is not a map at all, because a non-map never sorts before a map. So the single check cannot tell "counts as absent" from either of those.

What follows from the contract is more precise. The header says that an absent priority counts as kNoPriority, and the existing check already rules out any smaller number for the text. The two maps must therefore be level, which means the reverse comparison is false as well. A priority of 5 must sort before the text, and the text must not sort before 5. Comparing the text map with nullptr must give true, and this also proves that the parsed value is a map. I prefer this to a separate type assertion, because it uses the function under test and needs no cast.

The lock test needs the most work. While event 7 is locked, the server sends a copy that ended 10 seconds ago, and the test confirms that the cached priority stays 1. Because the cached copy is not refreshed, it also keeps its own end date, which is still ahead of the clock. The manager therefore has no expired event in its cache at that moment, and a manager that retires locked events once their cached copy ends would not be noticed. I want this premise stated in the test, so I read the cached end with endTimeOf and expect it to be later than clock.

The real case then follows after event 7 has been retired. Event 9 is fetched and locked, the clock moves by 7200 seconds, and the server answers with event 10 only. Event 9 had an hour to run, so its cached copy is now an hour past its end, and the server has withdrawn it too. The class comment says that a locked event is neither refreshed, processed nor retired, so the cache must hold 9 and 10, the log must hold only "process 10", and no retired id may be stored.

After event 9 is unlocked, the same answer has to retire it. I look for "clear 9" in the log instead of comparing the whole log, because event 10 is cached as well and the order of retiring and processing within one merge is not something this test should fix. The stored list of retired ids stays empty, since an id is kept only while the server lists it. I considered rewriting the scenario with event 7 instead, but that would give up the check that a locked event ignores a newer copy from the server, which is worth keeping.

The test for events without a handler ends by expecting an empty list of retired ids once the server stops sending those events. This expectation is also met by a manager that never records the ids in the first place, and then nothing has been forgotten. The missing half is to look at the list straight after the first merge, where it must contain 1 and 2. I sort it before comparing, because the fixture returns the ids in stored order.

I also want an intermediate merge in that test, in which the server still lists event 1 but not event 2. The stored list must then be exactly 1, which shows that forgetting is decided per id and not by emptying the list on each merge. The handler for "news" should have logged only "process 3" up to the first check, so I pin that as well. The final expectation of an empty list stays as it is and now follows a list that was not empty.

In the test with malformed lists, the mixed answer leaves events 1 and 8 in the cache. That result does not say how the others were turned away, and the class comment describes two different ways. An element of the wrong shape is skipped, while an event whose end date does not read as a date counts as expired. Event 9, with the number 12 as its end date, belongs to the second group, and so does event 7. Today a manager that merely skipped event 9 passes. With the stored list compared to 7 and 9, and "clear 7" and "clear 9" looked for in the log, it fails.

The same test is the natural place for the upper limit. The header refuses a list that is larger than kMaxEventsPerAnswer, so a list of exactly that many events must be accepted. A refusal just above the limit does not prove this, since a manager with a lower limit refuses that list too. I build the full list from the constant instead of writing 256, so the check follows the limit if it changes. Comparing all the ids, and not just their number, also shows that events 1 and 8 were withdrawn and that none of the new events was lost.

The last test expects that unusable settings send nothing. Everything it asserts is negative: isChecking is false, the request count is 0, nothing is posted and the secret does not appear in the log. If one of the configuration texts were not valid JSON, updateAppConfig would leave no configuration, and that case would pass without ever reaching the setting it is about. I therefore require getAppConfig to be non-null in each round. The empty object still passes this check, because it is a map without entries.

A negative test also needs a positive control. After the refusals I configure an address on the same server with both placeholders, a key and a secret, and run check(). The request count must then be exactly 1. This shows that the calls do send once the settings are usable, and it gives a request that slipped out earlier more time to be counted. I chose this over waiting a fixed time for a request that should not come, because such a wait slows down every good run and still proves little.

All of this stays within the fixture's existing helpers and the manager's public functions, so no header has to change and no existing expectation is loosened. The one point that rests on the documented contract more than on a neighbouring check is the acceptance of a list exactly at the limit, and the word "larger" in the header settles it. For a locked event whose copy has ended, the class comment is equally plain. If one of these expectations fails later, it points to a departure from that documented behaviour.

@@ -74,6 +74,12 @@
     EXPECT_TRUE(compareEventPriority(five, none));
     EXPECT_FALSE(compareEventPriority(none, none));
     EXPECT_FALSE(compareEventPriority(text, none));
+    // A priority that is not a number counts as absent: level with none, after any number, and still
+    // before what is not a map.
+    EXPECT_FALSE(compareEventPriority(none, text));
+    EXPECT_TRUE(compareEventPriority(five, text));
+    EXPECT_FALSE(compareEventPriority(text, five));
+    EXPECT_TRUE(compareEventPriority(text, nullptr));
     EXPECT_TRUE(compareEventPriority(none, nullptr));
     EXPECT_TRUE(compareEventPriority(none, notMap));
     EXPECT_FALSE(compareEventPriority(notMap, none));
@@ -109,7 +115,9 @@
 
     QfVector* games = manager()->getEventsForType("gameEvent");
     ASSERT_EQ(games->size(), 3u);
-    EXPECT_EQ(RemoteEventManager::eventIdOf(games->at(0)), 32);
+    std::vector<int> gameIds;
+    for (engine::Ref* game : *games) gameIds.push_back(RemoteEventManager::eventIdOf(game));
+    EXPECT_EQ(gameIds, (std::vector<int>{32, 30, 31}));
     EXPECT_EQ(manager()->getEventsForType("news")->size(), 0u);
     log.clear();
     EXPECT_TRUE(manager()->fireEvent(30));
@@ -183,6 +191,10 @@
     serve(list({event(7, "gameEvent", -10, R"("priority": 9)")}));
     ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(QfMapKit::getInt(manager()->getEvent(7), "priority"), 1);
+    // The cached copy keeps its own end as well, so it is still running although the listed one has ended.
+    double cachedEnd = 0.0;
+    ASSERT_TRUE(RemoteEventManager::endTimeOf(manager()->getEvent(7), &cachedEnd));
+    EXPECT_GT(cachedEnd, clock);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(manager()->fireEvent(7));
     EXPECT_TRUE(log.empty());
@@ -193,6 +205,28 @@
     ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(manager()->getEvent(7), nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"clear 7"});
+
+    // The lock holds as well when the cached copy itself has ended and the server has withdrawn the event.
+    serve(list({event(9, "gameEvent", 3600, R"("priority": 1)")}));
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(cachedIds(), std::vector<int>{9});
+    manager()->lockEvent(9);
+    log.clear();
+    clock += 7200;
+    serve(list({event(10, "gameEvent")}));
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(cachedIds(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(log, std::vector<std::string>{"process 10"});
+    EXPECT_EQ(storedCleared(), std::vector<int>{});
+
+    // The merge after the unlocking retires it; its id is not kept, as the server does not list it.
+    log.clear();
+    manager()->unlockEvent(9);
+    EXPECT_EQ(manager()->getLockedIds(), std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(cachedIds(), std::vector<int>{10});
+    EXPECT_NE(std::find(log.begin(), log.end(), "clear 9"), log.end());
+    EXPECT_EQ(storedCleared(), std::vector<int>{});
 }
 
 // An event of a type nobody handles would never retire and would grow the profile: it is retired on the
@@ -207,6 +241,17 @@
         dynamic_cast<QfMap*>(QfMapKit::getObject(profileDict(), RemoteEventManager::kProfileRemoteEventKey));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"process 3"});
+    // The ids are kept while the server lists them, each on its own; without this the empty list at the
+    // end would not show that anything was forgotten.
+    std::vector<int> cleared = storedCleared();
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<int>{1, 2}));
+    serve(list({event(1, "unknown"), event(3, "news")}));
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(cachedIds(), std::vector<int>{3});
+    EXPECT_EQ(storedCleared(), std::vector<int>{1});
+
     serve(list({event(3, "news")}));
     ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(storedCleared(), std::vector<int>{});
@@ -258,6 +303,25 @@
     EXPECT_EQ(posted, std::vector<std::string>{RemoteEventManager::kCheckForEventsOnSuccess});
     EXPECT_EQ(cachedIds(), (std::vector<int>{1, 8}));
     EXPECT_NE(capturedLog().find("malformed events skipped"), std::string::npos);
+    // An end date that does not read as a date counts as expired: 7 and 9 are retired, not skipped.
+    std::vector<int> cleared = storedCleared();
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<int>{7, 9}));
+    for (const char* line : {"clear 7", "clear 9"})
+        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+
+    // The limit itself is allowed: a list one event shorter than the refused one is taken whole.
+    std::vector<std::string> full;
+    std::vector<int> fullIds;
+    for (size_t i = 0; i < RemoteEventManager::kMaxEventsPerAnswer; ++i) {
+        fullIds.push_back(static_cast<int>(100 + i));
+        full.push_back(event(fullIds.back(), "news"));
+    }
+    posted.clear();
+    serve(list(full));
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(posted, std::vector<std::string>{RemoteEventManager::kCheckForEventsOnSuccess});
+    EXPECT_EQ(cachedIds(), fullIds);
 }
 
 // A stored copy written by another build may hold anything: entries that are not events filed under their
@@ -289,12 +353,20 @@
     for (const std::string& config : configs) {
         SCOPED_TRACE(config);
         QfAppConfigManager::sharedManager()->updateAppConfig(config);
+        // A text that is not a JSON object would leave no settings at all, and the case would prove nothing.
+        ASSERT_NE(QfAppConfigManager::sharedManager()->getAppConfig(), nullptr);
         manager()->checkForEvents();
         EXPECT_FALSE(manager()->isChecking());
     }
     EXPECT_EQ(server->requestCount(), 0u);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(capturedLog().find("s3cr3t"), std::string::npos);
+
+    // With usable settings the same server is asked, and that request is the only one it has seen.
+    configure(base + "%s/%s", "k", "s3cr3t");
+    serve(list({event(1, "news")}));
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(server->requestCount(), 1u);
 }
 
 // Handlers that retire other events while the merge walks the cache, or unregister themselves while
